The tests for replacing an unusable device signing key leave the most likely kinds of damage uncovered. None of them uses a key file whose protected content no longer opens, such as one that is cut short, altered or separated from its protection key. They also count the files kept aside by name at the end, without confirming that earlier ones still hold their bytes. Please cover these kinds of damage, check the kept contents at the end, and show that a kept file really does bring the earlier key back. People rely on that file to avoid registering with the hub again.

The table of unusable key files has four cases: a blob around 33 bytes, a blob around 31 bytes, a folder at the key path, and a good blob with mode 000. The first two are properly protected blobs that open and turn out to have the wrong length. The folder and the mode 000 file are never read as a blob at all. So no case reaches the situation where the file can be read but its protection refuses it.

That is the gap I care about most. A truncated file, a flipped byte or a lost protection key are ordinary ways for such a file to go bad, and each of them fails while the blob is being opened, before any length can be judged. The declared contract for `load_or_create_signing_key` says that a key file which exists but cannot be used is moved aside and never overwritten. These kinds of damage fall under that contract as much as a wrong length does, so the same expectations apply to them.

The second weakness is in how the kept files are checked at the end. The test walks the configuration folder, counts the names that start with `signing-key.dpapi.unusable-`, and compares the count with the number of cases. The bytes of each kept file are compared inside the loop, right after its own replacement, and are not looked at again. A later replacement that spoiled an earlier kept file without renaming it would go unnoticed.

Take two kept files, the first holding the text A and the second holding B. If the second replacement somehow left the first one empty, its name would still be there. The present count gives 2 for two cases and passes. When the names are compared together with their contents, the first entry reads as an empty text where A is expected, and the comparison fails and shows which file is wrong.

For that comparison I replace the set `kept_names` with a map, `kept_bytes`, from the kept name to the bytes taken before the replacement. `emplace` reports a name that is already present in the same way as `insert` does, so the check that no two kept files share a name keeps its full strength. The map also makes `<map>` the header this file should include itself, and `<set>` is no longer needed here.

The folder walk is written out three times, twice as a count and once as a check that nothing is kept. I gather it into one fixture helper, `kept_files()`, which returns each kept name with its content. A folder has no bytes of its own, so it is represented by an empty text. That matches what the loop records for the folder case, where `before` is empty, and the final comparison needs no special branch.

The new damaged files fit the existing table, so I put them there instead of writing a separate test for each. Every row then goes through the same checks on the note, the kept name, the bytes and the new key. The cut blob is shortened with `resize_file` to half its size. The altered one has its last byte XORed with 1, which keeps the length and so rules out a refusal by size. For the third, the protection key file is deleted after the blob is made. The fourth is 32 raw bytes that were never sealed.

The unsealed row is worth having because 32 is exactly the length of a valid seed. For a file of 32 letters `s`, a loader that skipped the protection step would accept it as a key and write no note. With this row, the search for the kept file's name in the note would fail in that case. With the four rows added, the table has eight cases, and the final size check follows through `std::size(cases)` without a number to maintain.

Deleting the protection key in one row affects the rows after it, so I checked that this is harmless. The protector creates its key on first use when it protects something, and it reads the key file again on each use. Replacing the signing key therefore makes a new protection key, and the next row's replacement seals its new signing key under that one. Earlier kept blobs can no longer be opened afterwards, but the comparison looks at their raw bytes and never tries to open them.

Keeping a file is only useful if it can be put back, and I want a test that goes the whole way. It makes a key, moves the protection key out of the folder, and confirms that loading alone gives nothing, creates no protection key and leaves the signing key file alone. Then it lets a new key replace the old one. After both files are renamed back to their places, the call must return the first public key, write no note and leave nothing kept. I choose the missing protection key as the cause because it can be undone exactly, whereas a truncation cannot.

A folder at the key path also deserves a closer look. The loop confirms that the kept thing is still a folder, but an empty folder cannot show whether its contents survive. A short test puts a file inside, replaces the key, and reads that file through the kept folder's new path. It also confirms that a regular file now stands at the key path and loads.

Two failure tests gain from the helper as well. When the protection itself fails, I now also require that nothing is kept beside the key file. This follows from the contract, since a failed call leaves the earlier file as it was and a moved file cannot be in both places. The comparison of the key file's bytes after it stays in place.

In the test with the file-size limit, the walk over the folder becomes the same emptiness check. I then carry on in the test's own process, where the limit does not hold. The next call must succeed and keep exactly one file with the original bytes. This shows that the failed attempt leaves a state from which the normal replacement still works, which is what a user with a full disk needs after freeing some space.

I deliberately do not check the reason given inside the parentheses for blobs that do not open. The contract promises a sentence saying that the file was replaced and where the old one is, but it does not fix the wording of each cause. The prefix of the note and the path of the kept file are already checked for every row, and those are the parts a user acts on. The comment about the later key made from nothing speaks of a count, so I reword it to speak of the kept files.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "brundax/app/hub_key.hpp"
 #include "brundax/app/package.hpp"
@@ -42,6 +42,25 @@
         auto blob = dpapi_protect(plain);
         ASSERT_TRUE(blob);
         ASSERT_TRUE(platform::write_file_atomic(key_file(), *blob));
+    }
+    // Changes the last byte of the key file and keeps its length, so that the blob is refused for
+    // its content and not for its size.
+    void damage_last_byte() {
+        std::string blob = read_text(key_file());
+        ASSERT_FALSE(blob.empty());
+        blob.back() = static_cast<char>(blob.back() ^ 1);
+        testing::write_text(key_file(), blob);
+    }
+    // What was moved aside so far: the name of each kept file with its bytes. A folder has no bytes
+    // of its own and is given with an empty text.
+    std::map<std::string, std::string> kept_files() const {
+        std::map<std::string, std::string> kept;
+        for (const auto& e : std::filesystem::directory_iterator(config())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("signing-key.dpapi.unusable-"))
+                kept[name] = e.is_directory() ? std::string() : read_text(e.path());
+        }
+        return kept;
     }
 };
 
@@ -119,9 +138,32 @@
         {"one byte too few", [this] { store_plain(31); }, false},
         {"a folder in its place", [this] { std::filesystem::create_directory(key_file()); }, false},
         {"mode 000", [this] { store_plain(32); }, true},
+        // From here on the file can be read, but its protection does not open.
+        {"a blob cut in half",
+         [this] {
+             store_plain(32);
+             std::filesystem::resize_file(key_file(), std::filesystem::file_size(key_file()) / 2);
+         },
+         false},
+        {"a blob with its last byte changed",
+         [this] {
+             store_plain(32);
+             damage_last_byte();
+         },
+         false},
+        // The replacement makes a new protection key, which the later cases then use.
+        {"a blob whose protection key is gone",
+         [this] {
+             store_plain(32);
+             std::filesystem::remove(config() / platform::kProtectionKeyFile);
+         },
+         false},
+        // The length of a seed, but in the clear: it must not be taken for one.
+        {"32 bytes that were never sealed", [this] { testing::write_text(key_file(), std::string(32, 's')); }, false},
     };
-    // Collected over the whole loop, since the kept files of earlier cases stay in the folder.
-    std::set<std::string> kept_names;
+    // Collected over the whole loop, since the kept files of earlier cases stay in the folder: each
+    // name with the bytes that the file had before it was moved.
+    std::map<std::string, std::string> kept_bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // remove_all, because the key path may hold a folder. Only that path is cleared, not the
@@ -165,9 +207,10 @@
         EXPECT_TRUE(std::regex_match(kept.filename().string(),
                                      std::regex(R"(signing-key\.dpapi\.unusable-\d{8}T\d{6}Z(-\d+)?)")))
             << kept;
-        // insert reports false for a name seen before, which would mean that one kept file took
+        // emplace reports false for a name seen before, which would mean that one kept file took
         // the place of another.
-        EXPECT_TRUE(kept_names.insert(kept.filename().string()).second) << "an earlier kept file was overwritten";
+        EXPECT_TRUE(kept_bytes.emplace(kept.filename().string(), before).second)
+            << "an earlier kept file was overwritten";
         if (folder) {
             // A folder is moved aside as it is; it has no bytes to compare.
             EXPECT_TRUE(std::filesystem::is_directory(kept));
@@ -179,27 +222,71 @@
         }
         EXPECT_TRUE(load_signing_key()) << "the new key is in place";
     }
-    // Each comparison adds 0 or 1, so this counts the kept names. One per case means that none was
-    // lost on the way.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(config()))
-        files += e.path().filename().string().starts_with("signing-key.dpapi.unusable-");
-    EXPECT_EQ(files, std::size(cases));
+    // One kept file per case, and each still holds the bytes it was moved aside with, however many
+    // replacements came after it.
+    EXPECT_EQ(kept_bytes.size(), std::size(cases));
+    EXPECT_EQ(kept_files(), kept_bytes);
 
     // A usable key, or none at all, is not moved anywhere.
     std::string note;
     // The last case left a good key behind, so this call loads it and has nothing to report.
     ASSERT_TRUE(load_or_create_signing_key(&note));
     EXPECT_TRUE(note.empty()) << note;
-    // With no file at all a key is simply made; there is nothing to keep, so the count below must
-    // not change.
+    // With no file at all a key is simply made; there is nothing to keep, so the kept files must
+    // be the same as before.
     std::filesystem::remove(key_file());
     ASSERT_TRUE(load_or_create_signing_key(&note));
     EXPECT_TRUE(note.empty()) << note;
-    files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(config()))
-        files += e.path().filename().string().starts_with("signing-key.dpapi.unusable-");
-    EXPECT_EQ(files, std::size(cases));
+    EXPECT_EQ(kept_files(), kept_bytes);
+}
+
+// What the kept file is for: once the cause is mended and the file is put back,
+// the device has its earlier key again.
+TEST_F(SigningKey, AKeptKeyFileLoadsAgainOnceTheCauseIsMended) {
+    auto first = load_or_create_signing_key();
+    ASSERT_TRUE(first) << first.error();
+    const std::string before = read_text(key_file());
+    // Without its protection key the blob does not open. Loading alone makes no new protection key
+    // and leaves the signing key's file where it is.
+    const std::filesystem::path protection = config() / platform::kProtectionKeyFile;
+    const std::filesystem::path away = tmp / "protection.key.away";
+    std::filesystem::rename(protection, away);
+    EXPECT_FALSE(load_signing_key());
+    EXPECT_FALSE(std::filesystem::exists(protection));
+    EXPECT_EQ(read_text(key_file()), before);
+    EXPECT_TRUE(kept_files().empty());
+
+    std::string note;
+    auto second = load_or_create_signing_key(&note);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(note.empty());
+    EXPECT_NE(second->public_key(), first->public_key());
+    const auto kept = kept_files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, before);
+
+    // Each rename replaces the newer file at its target, so both files are the first ones again.
+    std::filesystem::rename(away, protection);
+    std::filesystem::rename(config() / kept.begin()->first, key_file());
+    note.clear();
+    auto back = load_or_create_signing_key(&note);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(back->public_key(), first->public_key());
+    EXPECT_TRUE(kept_files().empty());
+}
+
+TEST_F(SigningKey, AFolderInTheKeysPlaceKeepsWhatItHolds) {
+    // write_text makes the missing folders, the one at the key path among them.
+    testing::write_text(key_file() / "inner.txt", "inner");
+    EXPECT_FALSE(load_signing_key());
+    auto key = load_or_create_signing_key();
+    ASSERT_TRUE(key) << key.error();
+    const auto kept = kept_files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_text(config() / kept.begin()->first / "inner.txt"), "inner");
+    EXPECT_TRUE(std::filesystem::is_regular_file(key_file()));
+    EXPECT_TRUE(load_signing_key());
 }
 
 TEST_F(SigningKey, FailedProtectionLeavesTheFileAsItWas) {
@@ -214,6 +301,8 @@
     auto second = load_or_create_signing_key();
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().starts_with("DPAPI protect failed: ")) << second.error();
+    // No new key came of the call, so nothing may be left moved aside either.
+    EXPECT_TRUE(kept_files().empty());
     EXPECT_EQ(read_text(key_file()), before);
 }
 
@@ -234,8 +323,16 @@
     ASSERT_TRUE(got);
     EXPECT_NE(*got, "written");
     EXPECT_EQ(read_text(key_file()), before);
-    for (const auto& e : std::filesystem::directory_iterator(config()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("signing-key.dpapi.unusable-")) << e.path();
+    EXPECT_TRUE(kept_files().empty());
+
+    // The limit does not hold here, so the next call does what the failed one could not: it makes
+    // the key and keeps the old file, whose bytes came through the failure unchanged.
+    auto key = load_or_create_signing_key();
+    ASSERT_TRUE(key) << key.error();
+    const auto kept = kept_files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, before);
+    EXPECT_TRUE(load_signing_key());
 }
 
 TEST_F(SigningKey, NoConfigFolder) {
